In the updater plugin, check, download and install each answer the page themselves, at many separate return points. A path that forgets to answer leaves the page's promise pending. Deleting an unused staged file before the page hears back also depends on an extra wrapper function in one command and a manual reset in another. Make these commands report their outcome, and answer the page from one place once their work has finished and its local objects are gone. Pages must get the same results and error texts as today. This is a refactor, not a behaviour change.

The three functions behind the page commands, `check`, `download` and `install_downloaded`, return void and talk to the page through `invoke`. In `check` alone there are three `invoke.reject` returns, one `resolve_null`, one `resolve_json`, and a final `invoke.reject(last_error)` after the loop. Each return is therefore two things at once: the end of the work and the delivery of the answer.

This is fragile because the compiler does not help. A plain `return;` in a void function is legal, so a new branch that forgets to answer builds cleanly and leaves the page's promise unsettled. An `Invoke` keeps only the first answer, so answering twice is harmless, but nothing makes up for an answer that is missing. If the functions return a value, a path without an outcome becomes something the compiler can complain about.

The second awkwardness is the staged file. The page should hear about a failure only after the file is gone, and the present code arranges that in two different ways. `download` exists only to call `download_steps`, so that the locals of the inner function are destroyed before the answer. `install_downloaded` keeps everything in one function and calls `file.reset()` by hand before it rejects. Both are workarounds for answering from inside the scope that owns the file.

Returning the outcome removes the need for both. When `work` returns to the task lambda in `handle`, its locals have already been destroyed, and only then does the lambda call `resolve_json` or `reject`. The ordering then follows from scope, so the wrapper and the manual reset can both go. I keep a comment at that call, because someone could otherwise move the answer back into a command without noticing what it costs.

For the return type I choose `Result<ordered_json>`. The code already carries errors in `Result`, and `check` already builds an `ordered_json` named `answer`, so its success value fits unchanged and keeps its key order. The other two commands succeed with JSON null, which is `return nullptr;`. `resolve_null` sends the text "null", and `resolve_json` sends the dump of its value, which for a null value is the same text, so one success branch covers both.

I consider `Result<void>` for download and install with a separate type for `check`, since `download_steps` already returns `Result<void>`. That would need two kinds of function pointer in `handle`, or an adapter for each command, and would bring back the duplication in another form. A single `Work` signature keeps the dispatch as it is. The price is small: a `Result<void>` cannot be returned directly any more, so the verifier's result and the result of `install` each need their error passed on explicitly.

The commands also no longer need a mutable `Invoke`. They read the payload and the application, and `download` sends progress with `send_to_channel`, all of which are const members. Taking `const Invoke&` means that a command cannot call `reject` or `resolve_json` at all, because those are non-const. That turns the rule of answering in one place into something the signature enforces, and the two lambdas for `download` and `download_and_install` have to follow with the same parameter type and a `return`.

Exceptions need care. The task has a `try` around the call to `work`, with one handler that rejects with `e.what()` and another that rejects with "the updater failed". Today `resolve_json(answer)` runs inside `check`, and so inside that `try`; serialising the value can throw, for example on text that is not valid UTF-8. I therefore place the new answer inside the same `try`, so such a failure still reaches the page as a rejection with the same message.

Take an install call whose handle is known but has no verified package. At present `file` is null and the function calls `invoke.reject` with "the update has not been downloaded and verified yet". With the new lines the function returns that text as an error, and the lambda passes `answer.error()` to `reject`. The page sees the same string. If the package is there but `install` fails with "X", the present code resets `file` and then rejects with "X"; the new code returns the error, which destroys `file` on the way out, and then rejects with "X".

Take a check where the fetched optional is empty. Today `if (!*m)` leads to `resolve_null`, and the page receives null. Afterwards the function returns `nullptr`, the lambda sees a successful result that holds JSON null, and `resolve_json` sends the same null. The test in the lambda is on the `Result`, not on the JSON inside it, so a null answer is not mistaken for an error.

For `download` with `then_install` false, the verified file moves into the pending entry before the function returns, so leaving the scope does not delete it. With `then_install` true, the error from `install` is passed on and success becomes null. The rejection for an application that is shutting down stays in `handle`, because in that case no task ran and there is no outcome to report. The messages are the same strings passed along a different path, so the page's side needs no change.

A test should pin the order as well as the answers. With a fake responder that looks at the staging folder when it is called, a download that fails verification and an install that fails should both find no leftover staged file at that moment, unless the installer has deliberately kept the package. It is also worth checking that a check with nothing newer answers exactly "null", that a successful download and a successful install do too, and that each call reaches the responder once. Existing tests of the error texts should pass as they stand.

@@ -203,15 +203,17 @@
   // False means the command is not one of this plugin's; a known command returns true even when it
   // is rejected, since the answer goes through `invoke`.
   bool handle(std::string_view command, Invoke& invoke) override {
-    using Work = void (*)(Shared&, Invoke&, Clock::time_point);
+    // A command returns what the page is to be told, JSON null when there is nothing to say, and
+    // leaves the answering to the task below; the const Invoke keeps it from answering itself.
+    using Work = Result<ordered_json> (*)(Shared&, const Invoke&, Clock::time_point);
     Work work = nullptr;
     // "install" makes no network request, so it goes to the application's runtime.
     // "download_and_install" stays on the network pool for both halves.
     bool network = true;
     if (command == "check") work = &check;
-    else if (command == "download") work = [](Shared& s, Invoke& i, Clock::time_point t) { download(s, i, t, false); };
+    else if (command == "download") work = [](Shared& s, const Invoke& i, Clock::time_point t) { return download(s, i, t, false); };
     else if (command == "install") work = &install_downloaded, network = false;
-    else if (command == "download_and_install") work = [](Shared& s, Invoke& i, Clock::time_point t) { download(s, i, t, true); };
+    else if (command == "download_and_install") work = [](Shared& s, const Invoke& i, Clock::time_point t) { return download(s, i, t, true); };
     else return false;
     auto shared = shared_;
     // Taken before queueing, so time spent waiting for a worker counts: with a 60 s check limit,
@@ -221,7 +223,12 @@
     // share of the state instead of references.
     auto task = [shared, invoke, work, asked]() mutable {
       try {
-        work(*shared, invoke, asked);
+        // The command's locals are destroyed when it returns, so a staged file that was neither
+        // installed nor kept is gone before the page gets its answer.
+        auto answer = work(*shared, invoke, asked);
+        // Inside the try, because writing the answer as JSON text can throw as well.
+        if (answer) invoke.resolve_json(*answer);
+        else invoke.reject(answer.error());
       } catch (const std::exception& e) {
         invoke.reject(e.what());
       } catch (...) {
@@ -287,12 +294,12 @@
 
   // Endpoints are tried in order, and the first usable reply decides, even if it says there is no
   // update. They share one start time, so a slow endpoint shortens what is left for the next.
-  static void check(Shared& s, Invoke& invoke, Clock::time_point asked) {
+  static Result<ordered_json> check(Shared& s, const Invoke& invoke, Clock::time_point asked) {
     auto cfg = settings(invoke.app());
-    if (!cfg) return invoke.reject(cfg.error());
+    if (!cfg) return std::unexpected(cfg.error());
     // The key is not needed for a check; parsing it here reports a bad one before an update is
     // offered that could not be verified.
-    if (auto key = parse_public_key(cfg->pubkey); !key) return invoke.reject(key.error());
+    if (auto key = parse_public_key(cfg->pubkey); !key) return std::unexpected(key.error());
     std::string last_error;
     for (const auto& endpoint : cfg->endpoints) {
       auto m = fetch_manifest(s, invoke.app(), endpoint, asked);
@@ -300,14 +307,14 @@
         last_error = m.error();
         continue;
       }
-      if (!*m) return invoke.resolve_null();
+      if (!*m) return nullptr;
       const ordered_json& manifest = **m;
       auto release = release_for(manifest, s.options.platform);
       // On linux-x86_64 this prefers "linux-x86_64-deb" and otherwise keeps the result for the
       // plain key, error included.
       if (s.route == InstallRoute::system_package)
         if (auto deb = release_for(manifest, s.options.platform + "-deb")) release = std::move(deb);
-      if (!release) return invoke.reject(release.error());
+      if (!release) return std::unexpected(release.error());
       std::uint64_t rid;
       {
         std::lock_guard lock(s.m);
@@ -323,11 +330,11 @@
                              {"date", manifest.value("pub_date", ordered_json())},
                              {"body", manifest.value("notes", ordered_json())},
                              {"rawJson", manifest}};
-      return invoke.resolve_json(answer);
+      return answer;
     }
     // Reached only when every endpoint failed; settings() guarantees at least one, so there is a
     // message.
-    invoke.reject(last_error);
+    return std::unexpected(last_error);
   }
 
   static Result<std::uint64_t> rid_of(const Invoke& invoke) {
@@ -363,16 +370,8 @@
     return sig;
   }
 
-  // Answered once the staged file is gone again (on failure) or installed or kept.
-  static void download(Shared& s, Invoke& invoke, Clock::time_point asked, bool then_install) {
-    // The work sits in a function of its own so that its locals, the staged file among them, are
-    // destroyed before the page gets its answer.
-    auto r = download_steps(s, invoke, asked, then_install);
-    if (!r) return invoke.reject(r.error());
-    invoke.resolve_null();
-  }
-
-  static Result<void> download_steps(Shared& s, Invoke& invoke, Clock::time_point asked, bool then_install) {
+  // On return the staged file is gone again (on failure), or installed or kept.
+  static Result<ordered_json> download(Shared& s, const Invoke& invoke, Clock::time_point asked, bool then_install) {
     auto rid = rid_of(invoke);
     if (!rid) return std::unexpected(rid.error());
     std::optional<Pending> p;
@@ -427,16 +426,17 @@
     // command's answer tells whether they were accepted.
     send({{"event", "Finished"}});
     auto verified = verifier.finish();
-    if (!verified) return verified;
+    if (!verified) return std::unexpected(verified.error());
 
     if (!then_install) {
       std::lock_guard lock(s.m);
       // Downloading again for the same handle replaces the earlier file, which is deleted once
       // nothing else holds it.
       if (auto it = s.pending.find(*rid); it != s.pending.end()) it->second.verified = std::move(file);
-      return {};
+      return nullptr;
     }
-    return install(s, *file, p->release);
+    if (auto r = install(s, *file, p->release); !r) return std::unexpected(r.error());
+    return nullptr;
   }
 
   static Result<std::filesystem::path> package_dir(const Shared& s, const App& app) {
@@ -446,9 +446,9 @@
     return *data / "updates";
   }
 
-  static void install_downloaded(Shared& s, Invoke& invoke, Clock::time_point) {
+  static Result<ordered_json> install_downloaded(Shared& s, const Invoke& invoke, Clock::time_point) {
     auto rid = rid_of(invoke);
-    if (!rid) return invoke.reject(rid.error());
+    if (!rid) return std::unexpected(rid.error());
     std::shared_ptr<StagedFile> file;
     Release release;
     {
@@ -461,11 +461,9 @@
       }
     }
     // Covers an unknown handle, one not downloaded yet and one whose file an earlier install took.
-    if (!file) return invoke.reject("the update has not been downloaded and verified yet");
-    auto r = install(s, *file, release);
-    file.reset();  // gone before the answer, when it was not installed
-    if (!r) return invoke.reject(r.error());
-    invoke.resolve_null();
+    if (!file) return std::unexpected("the update has not been downloaded and verified yet");
+    if (auto r = install(s, *file, release); !r) return std::unexpected(r.error());
+    return nullptr;
   }
 
   static Result<void> install(Shared& s, StagedFile& file, const Release& release) {
